The drop-down tests light one item on a plain drop-down and take the highlight off again. They never send the highlight straight from one item to another, although that is what happens whenever the pen or the arrow keys move through an open menu. A stale inverted row, or a highlight left behind by a disabled item, a separator or the opening of another drop-down, would go unnoticed.

Please cover these moves pixel by pixel, including on a drop-down shifted away from the right edge, and check that asking for no item on an empty drop-down changes nothing.

The highlight has two halves that must agree: the number in `menu.bar.highlightedItem` and the inverted rectangle on the screen. `HighlightItem` is documented to highlight item k of the open drop-down, and to remove the highlight when k is a disabled item or -1. So one call may have to take one rectangle off and put another on, and most of what can go wrong lies in that combination.

The present test for enabled items does not reach it. It refuses a highlight while the screen equals `plain`, then calls `HighlightItem(0)`, checks Undo's rectangle, and calls `UnhighlightItem()`. The item is lit from a clean state and cleared by an explicit call, so no call has to do both jobs at once.

Take an implementation that inverts the new item without restoring the old one. With `HighlightItem(0)` on a clean drop-down it gives `highlightedItem` 0 and exactly one inverted rectangle, so the present checks pass. With `HighlightItem(0)` followed by `HighlightItem(1)` the record says 1, but two rows are inverted on the screen. Comparing the second screen with `plain` outside item 1's rectangle then counts item 0's pixels, and the new check fails as it should.

The refusal has the same blind spot. Suppose `HighlightItem(2)` on a disabled Copy simply returned early. With nothing lit, the record stays at -1 and the screen stays equal to `plain`, so the present expectations hold. With Undo lit first, the early return leaves the record at 0 and Undo inverted. The new case expects -1 and a screen equal to `plain`, so it separates the two behaviours.

The pixel comparison I need is already written out inside the enabled-items test: `ChangedOutside` for everything beyond the rectangle, and a nested loop that requires every pixel inside it to flip. I want that same proof after every move, so I lift it into a helper, `ExpectOnlyLit`, which takes the plain screen, the current screen, the item and a short description of the step. Copying the loops into each test would be worse, because the copies could drift apart.

The helper also checks `highlightedItem`, so each call pins the record and the picture together. It keeps the `ASSERT_NE` on single pixels instead of a count of unchanged ones, because the coordinates in a failure message show at once which row or column is wrong. An assertion inside a void helper leaves only the helper, not the calling test, so later steps still run. That is why the description and the item number are part of every message.

One small gap closes on the way. The nested loop passes without checking anything if the rectangle has no width or height. The helper therefore first asserts that both are greater than 0. For Undo this adds no new demand on the program, since a highlight that inverts nothing would be useless anyway, but it stops an empty `ItemRect` from looking like success.

The main new case walks through Edit with its commands enabled and Paste disabled again. The walk is 0, 1, 2, 4, 6, 1, 0, which has single steps, a step over the disabled Paste, a jump up and a step back to the first item. After each call the screen is compared with the same `plain` copy rather than with the previous step, so leftovers from any earlier step stay visible. I disable Paste through command 17, the code that the rest of these tests already use for it.

Each step in the walk also calls `HighlightItem` a second time with the same item. Highlighting is an inversion, so an implementation that inverts blindly would turn the item dark and then light again while the record still named it. The expected result is simply that the item stays lit, whether the program returns early or takes the highlight off and puts it back. The test does not care which of the two it does.

The removal case runs twice, once with the disabled item 2 and once with -1, and lights Undo before each. Besides the record and the screen it looks at `rememberedItem`, which should still be 0. That field is described as the last highlighted item, and a refused item was never highlighted. I check it right after the removal, while the drop-down is still open, so the result does not depend on what closing does.

Opening a second drop-down while an item is lit is a separate path, because the old drop-down goes away with its highlight still on. I take a copy of Edit opened on its own, then open the first drop-down, light its item 0 and open Edit directly. The screen must equal that copy, `highlightedItem` must be -1, and the first drop-down must remember item 0. Edit then takes a highlight of its own, which would fail if the number had carried over and made the program restore a row that is not lit.

The separator deserves the same treatment, because it is an item that can never be lit between two that can. The present lines only expect -1 after `HighlightItem(1)`. I add the way down through the rows: One lit, then the line, which must leave the screen equal to `bits`, then Two lit. For the empty drop-down, `InitialItem()` gives -1, and that value is what a keyboard entry would probably hand on to `HighlightItem`. Passing it must leave the screen equal to `open`. I do not pass 0 there, since an index beyond the items is not something the contract covers.

At the right edge, the present check compares `open` with `before` outside the outer rectangle and the title's highlight. That shows the drawing stays within the saved area, but a highlight in the wrong place inside that area would pass. Lighting Alpha and then Beta, each compared with the drop-down as first drawn, requires the inversion to fall exactly on the rectangles that `ItemRect` reports. The existing expectation that `beta.x` equals `inner.x` ties those rectangles to the shifted position, and I leave it in place.

I considered driving these moves through `TrackMenuPen` or `HandleMenuKey`, since those are the real sources of movement. That would mix the mapping from pen points and keys to items with the highlight itself, and a failure would be harder to place. Calling `HighlightItem` directly keeps to what these tests are about, namely the pixels of an open drop-down. Nothing in the program has to change, because each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -50,6 +50,24 @@
     const Rect& t = menu.bar.menus[static_cast<std::size_t>(i)].titleRect;
     return {static_cast<i16>(t.x - 1), static_cast<i16>(t.y + 1), static_cast<i16>(t.width + 2),
             static_cast<i16>(menu.bar.metrics.barHeight - 1)};
+}
+
+// Item k of the open drop-down is highlighted and nothing else is. `plain` is the screen with the
+// drop-down open and no item lit, `now` the screen to check; `step` says in a failure which
+// highlight it was.
+void ExpectOnlyLit(const Bits& plain, const Bits& now, i16 k, const char* step) {
+    EXPECT_EQ(menu.bar.highlightedItem, k) << step;
+    const Rect item = ItemRect(k);
+    // An empty rectangle would pass the loop below without a single comparison.
+    ASSERT_GT(item.width, 0) << step << ", item " << k;
+    ASSERT_GT(item.height, 0) << step << ", item " << k;
+    EXPECT_EQ(ChangedOutside(plain, now, {item}), 0) << step << ", item " << k;
+    // Checks pixel by pixel that the whole rectangle flips, letters and background alike. Together
+    // with the count outside it, this pins the highlight to exactly the item's rectangle.
+    for (int y = item.y; y < item.y + item.height; ++y)
+        for (int x = item.x; x < item.x + item.width; ++x)
+            ASSERT_NE(Black(plain, x, y), Black(now, x, y))
+                << step << ", item " << k << " is not inverted at " << x << "," << y;
 }
 
 // A screen with something on it besides the bar, so that restoring shows.
@@ -102,19 +120,67 @@
     EXPECT_EQ(test::ScreenBits(m.platform()), plain);
     HighlightItem(0);
     EXPECT_EQ(menu.bar.highlightedItem, 0);
-    const Rect undo = ItemRect(0);
-    const Bits lit = test::ScreenBits(m.platform());
-    EXPECT_EQ(ChangedOutside(plain, lit, {undo}), 0);
-    // Checks pixel by pixel that the whole rectangle flips, letters and background alike. Together
-    // with the count outside it, this pins the highlight to exactly the item's rectangle.
-    for (int y = undo.y; y < undo.y + undo.height; ++y)
-        for (int x = undo.x; x < undo.x + undo.width; ++x)
-            ASSERT_NE(Black(plain, x, y), Black(lit, x, y)) << "the item's rectangle is inverted";
+    ExpectOnlyLit(plain, test::ScreenBits(m.platform()), 0, "Undo highlighted");
     // Taking the highlight off restores the pixels but keeps the item in rememberedItem, which
     // InitialItem uses the next time the menu opens.
     UnhighlightItem();
     EXPECT_EQ(test::ScreenBits(m.platform()), plain);
     EXPECT_EQ(menu.bar.menus[1].rememberedItem, 0) << "the highlight is remembered";
+    CloseDropDown();
+}
+
+TEST(DropDown, TheHighlightMovesFromItemToItem) {
+    test::MenuMachine m;
+    // All of Edit but Paste, item 3, can be highlighted.
+    EnableCommandRange(15, 21, 1);
+    EnableCommand(17, 0);
+    OpenDropDown(1);
+    const Bits plain = test::ScreenBits(m.platform());
+    // Steps, a step over Paste, a jump up and back to the first item, with no UnhighlightItem in
+    // between. Every screen is compared with the plain one, so a row left inverted by any earlier
+    // step shows.
+    const i16 walk[] = {0, 1, 2, 4, 6, 1, 0};
+    for (const i16 k : walk) {
+        HighlightItem(k);
+        ExpectOnlyLit(plain, test::ScreenBits(m.platform()), k, "moved to");
+        // Inverting a second time would put the item out again.
+        HighlightItem(k);
+        ExpectOnlyLit(plain, test::ScreenBits(m.platform()), k, "highlighted again");
+    }
+    CloseDropDown();
+}
+
+TEST(DropDown, ADisabledItemOrNoneTakesTheHighlightAway) {
+    test::MenuMachine m;
+    OpenDropDown(1);  // Edit: only Undo enabled
+    const Bits plain = test::ScreenBits(m.platform());
+    const i16 refused[] = {2, -1};
+    for (const i16 k : refused) {
+        HighlightItem(0);
+        ExpectOnlyLit(plain, test::ScreenBits(m.platform()), 0, "Undo before the removal");
+        HighlightItem(k);
+        EXPECT_EQ(menu.bar.highlightedItem, -1) << "after item " << k;
+        EXPECT_EQ(test::ScreenBits(m.platform()), plain) << "after item " << k;
+        EXPECT_EQ(menu.bar.menus[1].rememberedItem, 0) << "Undo was lit last, not item " << k;
+    }
+    CloseDropDown();
+}
+
+TEST(DropDown, OpeningAnotherLeavesTheHighlightBehind) {
+    test::MenuMachine m;
+    OpenDropDown(1);
+    const Bits edit = test::ScreenBits(m.platform());
+    CloseDropDown();
+    OpenDropDown(0);
+    HighlightItem(0);
+    ASSERT_EQ(menu.bar.highlightedItem, 0);
+    // Straight to the other drop-down, with the item still lit.
+    OpenDropDown(1);
+    EXPECT_EQ(menu.bar.highlightedItem, -1);
+    EXPECT_EQ(test::ScreenBits(m.platform()), edit);
+    EXPECT_EQ(menu.bar.menus[0].rememberedItem, 0);
+    HighlightItem(0);
+    ExpectOnlyLit(edit, test::ScreenBits(m.platform()), 0, "Undo after the change of drop-down");
     CloseDropDown();
 }
 
@@ -228,6 +294,14 @@
     EXPECT_EQ(menu.bar.menus[0].items[1].enabled, 0);
     HighlightItem(1);
     EXPECT_EQ(menu.bar.highlightedItem, -1);
+    // Down through the rows: the line takes the highlight off One and gets none itself.
+    HighlightItem(0);
+    ExpectOnlyLit(bits, test::ScreenBits(m.platform()), 0, "One, above the line");
+    HighlightItem(1);
+    EXPECT_EQ(menu.bar.highlightedItem, -1);
+    EXPECT_EQ(test::ScreenBits(m.platform()), bits);
+    HighlightItem(2);
+    ExpectOnlyLit(bits, test::ScreenBits(m.platform()), 2, "Two, below the line");
     EXPECT_EQ(StepEnabledItem(0, 1), 2) << "down from One skips the line";
     CloseDropDown();
 }
@@ -245,6 +319,10 @@
     EXPECT_EQ(ChangedOutside(before, open, {TitleHighlight(1)}), 0);
     EXPECT_NE(open, before);
     EXPECT_EQ(InitialItem(), -1);
+    // Highlighting that answer asks for no item, so nothing may be drawn.
+    HighlightItem(InitialItem());
+    EXPECT_EQ(menu.bar.highlightedItem, -1);
+    EXPECT_EQ(test::ScreenBits(m.platform()), open);
     // The point is just under the title, where a first item would be if there were one.
     EXPECT_EQ(ItemAt(t.x, static_cast<i16>(t.y + t.height + 2)), -1);
     CloseDropDown();
@@ -269,7 +347,12 @@
     // one pixel outside finds nothing.
     EXPECT_EQ(ItemAt(static_cast<i16>(inner.x + 1), static_cast<i16>(inner.y + 1)), 0);
     EXPECT_EQ(ItemAt(static_cast<i16>(inner.x - 1), static_cast<i16>(inner.y + 1)), -1);
+    // The highlight follows the shift too, both when it is put on and when it moves.
+    const Bits plain = test::ScreenBits(m.platform());
+    HighlightItem(0);
+    ExpectOnlyLit(plain, test::ScreenBits(m.platform()), 0, "Alpha, shifted");
     HighlightItem(1);
+    ExpectOnlyLit(plain, test::ScreenBits(m.platform()), 1, "Beta, shifted");
     const Rect beta = ItemRect(1);
     EXPECT_EQ(beta.x, inner.x);
     const Bits open = test::ScreenBits(m.platform());
